When a notification test fails, its output can be hard to use: a parse case is identified by raw datagram text, where line ends and trailing spaces don't show, and a failed receive says only "(nothing)". Make failures identify the datagram unambiguously and give the receive error's reason.

The parse loop streams c.datagram unchanged into its four expectations, and that text is all that tells one case from another. The datagrams differ in characters that a terminal hides. A failure on a datagram of "READY=1 " looks the same as one on "READY=1", an empty datagram adds no text at all, and one holding line ends breaks the message over several lines. The received helper has a similar weakness: every negative result of recv becomes "(nothing)", so an empty queue and a broken descriptor read alike although errno tells them apart.

For the datagrams I use testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes its control characters. A hand-written escaping function would only repeat that. I compute the text once per case, in a local that all four expectations stream, so they describe the case identically. The conditions themselves stay as they are, including the split between EXPECT_STREQ and the comparison with nullptr that keeps an empty status apart from a missing one.

For received, I keep the word "nothing" in its parentheses and add strerror(errno) after it. The negative case becomes its own branch, so errno is read right after recv and only when recv has failed. A successful receive still returns exactly the bytes that arrived, and an empty datagram still gives an empty string. The failure text does change, so I still have to check that no expectation compares against the bare "(nothing)"; the helper's callers probably compare with the datagram they expect.

With the datagram "STATUS=x\r\nREADY=1\r\n", a failing case today prints a real carriage return and real line ends; afterwards it prints one quoted line with \r and \n spelled out. With no datagram queued, received gives "(nothing)" today and, on Linux, "(nothing: Resource temporarily unavailable)" afterwards. This needs no new test, since passing runs check the same conditions as before.

@@ -75,14 +75,17 @@
 	};
 	for (const Case &c : cases) {
 		Parsed p = parse(c.datagram);
-		EXPECT_EQ(p.valid, c.verdict.valid) << c.datagram;
-		EXPECT_EQ(p.ready, c.verdict.ready) << c.datagram;
+		// Quoted and escaped for the failure messages: several cases differ only in line ends or
+		// spaces, which the raw text would not show.
+		const std::string shown = testing::PrintToString(c.datagram);
+		EXPECT_EQ(p.valid, c.verdict.valid) << shown;
+		EXPECT_EQ(p.ready, c.verdict.ready) << shown;
 		// STATUS= gives an empty string while no STATUS at all gives null, and the two must stay
 		// apart.
 		if (c.verdict.status)
-			EXPECT_STREQ(p.status, c.verdict.status) << c.datagram;
+			EXPECT_STREQ(p.status, c.verdict.status) << shown;
 		else
-			EXPECT_EQ(p.status, nullptr) << c.datagram;
+			EXPECT_EQ(p.status, nullptr) << shown;
 	}
 }
 
@@ -214,7 +217,11 @@
 {
 	char buf[64];
 	ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-	return n < 0 ? "(nothing)" : std::string(buf, size_t(n));
+	// The reason goes into the text, so that a failed comparison tells an empty queue from a
+	// broken socket.
+	if (n < 0)
+		return "(nothing: " + std::string(strerror(errno)) + ")";
+	return std::string(buf, size_t(n));
 }
 
 } // namespace
